The two table-driven `--song` tests each assemble pdxdump's command line by hand and repeat the scratch directory and the C locale, and only one of them explains those settings. Have both share one explained way of running the program, with every check kept.

Both tests end up doing the same thing. Each starts a vector with `PDXDUMP_PROGRAM`, appends the row's `c.args`, and passes the result to `run` with `tmp.path()` as the working directory and "C" as the locale. The lookup test also puts `--song` and `songs/s.mdx` before the row's arguments. The reason for the directory and the locale is written only in the lookup test. If one copy later changed, for example by losing its locale, the two tables would run the program under different conditions, and nothing in the code would point that out.

I want a small function, `run_pdxdump`, that takes the scratch directory and the arguments without the program name. It takes the vector by value, because it has to insert `PDXDUMP_PROGRAM` at the front and the rows of both tables are const inside their tests. The explanation of the directory and locale moves to this function, where it covers both callers. I considered having the function also add `--song songs/s.mdx`, but the failure test names other songs in its rows and passes `--song` itself, so that prefix belongs in the lookup test. Runs elsewhere that write their argument list as a literal have no vector to assemble, so I leave them alone.

The command lines must come out identical. For a lookup row with empty `args`, the present code runs the program with `--song` and `songs/s.mdx`. With the function, the test passes those two strings and the program name goes in front, giving the same three elements. For a failure row holding `--song` and `none.mdx`, both forms also give the program name followed by those two arguments in that order. Inserting at the beginning of the copy leaves `c.args` untouched, so `c.args[1]` still labels a failed status check with the song's name.

No new test is needed, since this changes only how the tests start the program. The existing comparisons of exit status, standard output and standard error stay as they are, and they would expose a misplaced argument. The function uses the same designated fields of `RunOptions` as the present calls, so the remaining options, the timeout among them, keep their defaults.

@@ -150,6 +150,13 @@
 // Lets googletest print a failing case by its title rather than as the struct's raw bytes.
 void PrintTo(const LookUpCase &c, std::ostream *os) { *os << c.title; }
 
+// Runs pdxdump with args in the scratch directory, so that relative names resolve there; the
+// locale the program sees is fixed to C.
+RunResult run_pdxdump(const TempDir &tmp, std::vector<std::string> args) {
+  args.insert(args.begin(), PDXDUMP_PROGRAM);
+  return run({.argv = args, .cwd = tmp.path(), .locale = "C"});
+}
+
 class SongLookUp : public testing::TestWithParam<LookUpCase> {};
 
 TEST_P(SongLookUp, FindsTheBankAsPlayersDo) {
@@ -159,11 +166,9 @@
   // the program runs in.
   write_file(tmp / "songs/s.mdx", song_naming(c.named));
   for (const std::string &file : c.files) write_file(tmp / file, kBank);
-  std::vector<std::string> argv = {PDXDUMP_PROGRAM, "--song", "songs/s.mdx"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  // Running in the scratch directory makes the relative names resolve there, and the locale the
-  // program sees is fixed to C.
-  RunResult r = run({.argv = argv, .cwd = tmp.path(), .locale = "C"});
+  std::vector<std::string> args = {"--song", "songs/s.mdx"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  RunResult r = run_pdxdump(tmp, args);
   EXPECT_EQ(r.exit_status, c.status) << r.describe();
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -221,9 +226,7 @@
        "pdxdump: cannot read 'none.mdx': No such file or directory\n"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> argv = {PDXDUMP_PROGRAM};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = run({.argv = argv, .cwd = tmp.path(), .locale = "C"});
+    RunResult r = run_pdxdump(tmp, c.args);
     EXPECT_EQ(r.exit_status, 2) << c.args[1];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
